The race test that runs on phone, tablet and desktop checks the driving controls only for one start and one end. A player who pauses and resumes, or takes a continue after time-out, gets a new start that this test does not follow. On each of the three devices, check that the controls disappear under the pause menu, return after a resume and a continue, and are gone after the second time-out.

The test builds level 5 for "phone", "tablet" and "desktop" and follows `carUI` through one simple race. The panel is hidden before `startRace`, shown after it, and hidden again once `runUntilOver` has returned and three more frames have run. The comment above the test states a broader rule, that the pedals and wheel belong to the race. Only the first start and the first end are held to that rule here.

A race can start more than once, though. `DaveDevudiLevelControl` documents that a resume goes back through the countdown and that an accepted continue leads to the countdown as well. It also declares `restoreControls` and `restoreControlsAfterContinue` as separate functions, so the controls are probably set up by different code in the two situations. A mistake in either one could depend on the device, and a phone player would then have nothing to steer with after a resume. Since `LevelFixture` uses "desktop" unless it is given another device, the loop over devices is the natural place for these checks, and a separate desktop test would miss the point.

I therefore extend the same race instead of building a fresh level for each situation. For "phone", the present checks read `carUI` as hidden, shown, hidden. With the longer race they read hidden, shown, hidden under the pause menu, shown after the resume, hidden on the end screen, shown after the continue, and hidden after the second time-out. "tablet" and "desktop" go through the same sequence. One race also shows that a pause before the time-out does not spoil the later continue.

The continue needs an answer from the ad service, so `makeAdService` has to run before `Continue` is called. I create the service just before the first `runUntilOver`. The test asserts `ContinueActive` before it calls `Continue`, because the later checks mean nothing without an offer. Calling `Continue` directly also avoids waiting for the end screen's own timer. Both returns to the race wait for `GameStartet` with a limit of 600 frames, and the result of `stepUntil` is itself checked, so a countdown that never ends fails clearly. In the continued race I set `GameTime` to 3 seconds, which keeps the second time-out short on all three devices.

Under the pause menu and on the second end screen the test runs three frames before it reads the panel, as it already does on the first end screen, so a later update that switches the panel back on is caught. I make no claim about the panel during the two countdowns. The rule in the comment concerns the race itself, and the header does not say plainly what `CarUI` does while the numbers run. The comment above the test has to mention the pause menu, the resume and the continue too, otherwise it describes less than the test checks.

@@ -500,8 +500,9 @@
     EXPECT_TRUE(f.level->CountdownActive);
 }
 
-// The on-screen pedals and wheel belong to the race: on a phone they come with the start and
-// go with the end, so the end screen shows nothing to drive with.
+// The on-screen pedals and wheel belong to the race: on a phone they come with every start and
+// go with every stop, so neither the pause menu nor the end screen shows anything to drive with.
+// The race after a resume and the race after a continue get them back like the first one.
 TEST(Race, OnAPhoneTheDrivingControlsComeAndGoWithTheRace) {
     // The desktop is included to show that the car's panel follows the race there in the same way.
     for (const char* device : {"phone", "tablet", "desktop"}) {
@@ -513,9 +514,31 @@
         f.startRace();
         f.h.step();
         EXPECT_TRUE(f.carUI->activeSelf());
+        // The pause stops the race, so the panel has to go and stay away under the menu.
+        f.level->PauseGame();
+        f.h.step(3);
+        EXPECT_TRUE(f.menuUI->activeSelf());
+        EXPECT_FALSE(f.carUI->activeSelf());
+        // The resume leads through the countdown, and the race after it brings the panel back.
+        f.level->UnpauseGame();
+        EXPECT_TRUE(f.h.stepUntil([&] { return f.level->GameStartet; }, 600));
+        EXPECT_TRUE(f.carUI->activeSelf());
+        // The continue below is granted only if a service answers.
+        cc::game::testing::makeAdService();
         f.runUntilOver();
         // A few more frames make sure that no later update switches the panel on again behind the
         // end screen.
+        f.h.step(3);
+        EXPECT_TRUE(f.endUI->activeSelf());
+        EXPECT_FALSE(f.carUI->activeSelf());
+        // Without an offer there is no second race to look at.
+        ASSERT_TRUE(f.level->ContinueActive);
+        f.level->Continue();
+        EXPECT_TRUE(f.h.stepUntil([&] { return f.level->GameStartet; }, 600));
+        EXPECT_TRUE(f.carUI->activeSelf());
+        // Shortens the wait for the second time-out.
+        f.level->GameTime = 3.0f;
+        f.runUntilOver();
         f.h.step(3);
         EXPECT_TRUE(f.endUI->activeSelf());
         EXPECT_FALSE(f.carUI->activeSelf());
